When a surface is entered on side lines, the lines have to be picked in outline order. The four sides of a quadrangle picked with two opposite ones in succession are refused, as is a side whose own lines are picked out of sequence. Picking order should not matter: any order of sides that close into one outline should be accepted, and so should any order of a side's lines that form one chain passing no point twice. Orders that already give a proper outline must keep their result. Sides that do not close into one outline, such as lines fanning out from one point, which pass today, must be refused.

On side lines, Construct works in two steps. It first turns the lines of each field and its inner list into one side through TworzMultilinieLinie, and then derives corner k as the end of side k that the next side does not share. Both steps trust the order in which the user picked things, and neither tries another order.

The corner step compares side k only with side (k + 1) % n, so it needs neighbouring fields to hold neighbouring sides. Take points 1, 2, 3, 4 and lines 5 from 1 to 2, 6 from 2 to 3, 7 from 3 to 4 and 8 from 4 to 1. Picked as 5, 6, 7, 8 they give corners 1, 2, 3, 4. Picked as 5, 7, 6, 8, the first comparison is between ends 1, 2 and ends 3, 4. Nothing is shared, so the else branch refuses an outline that is perfectly good.

The same thing happens inside one side. Chain starts with the first line and demands that the second touch one of its two ends. If a side consists of lines 1-2, 3-4 and 2-3 picked in that sequence, the second line touches neither 1 nor 2, so Chain returns an empty list and no side is made. The user only sees the input-wrong message, which does not mention order.

There is a second weakness in the corner loop, and it matters once I start trying other orders. The loop only checks that each pair of neighbours shares exactly one end. Four lines 1-2, 2-3, 2-4 and 2-5 all pass that check through point 2 and give corners 1, 3, 4, 5, although they enclose nothing. If I searched other orders with this rule, I could also accept a triangle with a loose line attached to it that the picked order happens to refuse today.

So I want one strict definition of an outline. Corners are found as before, and then each side must run from its own corner to the next one. For the fan, side 1-2 has corner 1 and far end 2, while the next corner is 3, so it is refused. This changes what happens for such a pick, but a surface whose sides do not join its corners is not worth keeping, and the task asks for the refusal.

For a proper outline the strict rule changes nothing. With lines 5, 6, 7, 8 the corners are still 1, 2, 3, 4, and the far ends are 2, 3, 4, 1, which are exactly the next corners. The corner formula itself is the same, only moved into OutlineCorners, so the lists that go on to the surface search and to a new surface are the same as now.

The search over orders is small. Three sides are neighbours of each other in any order, so a triangle needs only the order given. Four sides can go round in three ways, told apart by which side lies opposite the first. The given order puts the third pick there, and exchanging the second and third picks, or the third and fourth, covers the other two. Trying every permutation would only repeat these with another start or direction.

At most one of the three orders can close. In a closed outline of four sides the opposite sides share no point, and in the other two orders those opposite sides become neighbours and fail the comparison. The result therefore does not depend on which order is tried first, but I still put the given one first because it is the normal case. For the pick 5, 7, 6, 8, the second order tried is 5, 6, 7, 8, with corners 1, 2, 3, 4.

For the lines of one side I add InChainOrder, which first asks Chain about the given order and returns it untouched when it joins. Otherwise it starts from the first line and keeps attaching any remaining line that touches the tail or the head. For 1-2, 3-4, 2-3 it attaches 2-3 at tail 2, then 3-4 at tail 3, and hands over 1-2, 2-3, 3-4. Growing at both ends matters because the first pick may well be a middle line.

If at some point no remaining line touches either end, InChainOrder returns the lines as given, and TworzMultilinieLinie refuses them as it does now. The growth takes the first line that fits and never backtracks, so a chain that passes the same point twice may not be found. Such a chain still works when it is picked in sequence, and a side crossing itself is too odd to justify a search with backtracking.

I considered sorting inside TworzMultilinieLinie or Chain instead. The solid entry also calls TworzMultilinieLinie for its edges, so that would change what solids accept, which nobody asks for here. Ordering the list in Construct before the call keeps the change to surfaces and leaves the function's contract alone.

Chain has a local lambda that tests whether a point is an end of a line, and both new steps need the same test. I move it out as Touches and add FarEnd beside it. Touches is false for an empty list, which covers a line without usable ends. OutlineCorners also checks that the current side has ends before reading front and back, which the present loop does not do.

SettleOutline has to write back both arrays, because the corner and side lists for the surface are built from c and sides directly afterwards. On lines, c holds line numbers until that moment and corner points from then on, so a short comment there helps. A failure still goes through Refuse with failed set to true, because multilines may already have been made, and the comment on Built says that a refusal with Failed set leads to a rollback.

Tests should pin down the pick 5, 7, 6, 8 and the pick 5, 6, 8, 7, both giving the same corners and sides as 5, 6, 7, 8. A side of three lines picked out of sequence should give the same multiline as the ordered pick, probably checked most easily by entering the surface twice and expecting Found the second time. The fan from one point and a triangle with a loose line should be refused in several orders, with the object count unchanged afterwards. An ordinary triangle on lines should be checked as well, since it goes through the same new functions.

@@ -2,7 +2,8 @@
  * Enters surfaces with three or four corners, given as points or as side lines, and supplies the
  * line helpers that solid entry uses too. AddSurface settles group and type, then either takes the
  * edited surface or lets Construct make the sides, derive the corners and find or add the surface;
- * material and thickness entries are attached afterwards. Making a side can renumber objects, so
+ * material and thickness entries are attached afterwards. Side lines may be picked in any order, as
+ * long as they close into one outline. Making a side can renumber objects, so
  * Construct passes the numbers it holds through Follow after each one. A cancel, or a failure once
  * sides were begun, is reported back in Built, and AddSurface then rolls the whole command back.
  */
@@ -71,15 +72,24 @@
     return map.empty() || o < 0 || o >= int(map.size()) ? o : map[size_t(o)];
 }
 
+// Whether p is one of the two ends in pts, a list that LineEnds gave. An empty list has no ends.
+bool Touches(const std::vector<int>& pts, int p) {
+    return !pts.empty() && (pts.front() == p || pts.back() == p);
+}
+
+// The end opposite to p; pts must not be empty and p has to be one of its ends.
+int FarEnd(const std::vector<int>& pts, int p) {
+    return pts.front() == p ? pts.back() : pts.front();
+}
+
 // The chain of points through the lines, each line in its own direction or
 // reversed; empty when they do not join end to end.
 std::vector<int> Chain(const ModelStore& s, const std::vector<int>& lines) {
     std::vector<int> chain = LineEnds(s, lines[0]);
     if (chain.empty() || lines.size() < 2) return chain;
     const std::vector<int> second = LineEnds(s, lines[1]);
-    auto touches = [](const std::vector<int>& pts, int p) { return !pts.empty() && (pts.front() == p || pts.back() == p); };
-    if (!touches(second, chain.back())) {
-        if (!touches(second, chain.front())) return {};
+    if (!Touches(second, chain.back())) {
+        if (!Touches(second, chain.front())) return {};
         std::reverse(chain.begin(), chain.end());
     }
     for (size_t m = 1; m < lines.size(); ++m) {
@@ -92,6 +102,36 @@
         chain.insert(chain.end(), pts.begin() + 1, pts.end());
     }
     return chain;
+}
+
+// The lines of one side in the order in which they join. Lines that already join as given keep
+// their order; otherwise the chain grows from the first line at both ends, so that a middle line
+// may be picked first. Lines 1-2, 3-4 and 2-3 come back as 1-2, 2-3 and 3-4. When some line fits
+// at neither end, the lines are returned as given and TworzMultilinieLinie refuses them.
+std::vector<int> InChainOrder(const ModelStore& s, const std::vector<int>& lines) {
+    if (!Chain(s, lines).empty()) return lines;
+    const std::vector<int> first = LineEnds(s, lines[0]);
+    if (first.empty()) return lines;
+    int head = first.front(), tail = first.back();
+    std::vector<int> order{lines[0]};
+    std::vector<int> rest(lines.begin() + 1, lines.end());
+    while (!rest.empty()) {
+        const auto next = std::find_if(rest.begin(), rest.end(), [&](int l) {
+            const std::vector<int> pts = LineEnds(s, l);
+            return Touches(pts, tail) || Touches(pts, head);
+        });
+        if (next == rest.end()) return lines;
+        const std::vector<int> pts = LineEnds(s, *next);
+        if (Touches(pts, tail)) {
+            tail = FarEnd(pts, tail);
+            order.push_back(*next);
+        } else {
+            head = FarEnd(pts, head);
+            order.insert(order.begin(), *next);
+        }
+        rest.erase(next);
+    }
+    return order;
 }
 
 // The list 4, 7, 9 matches 4, 7, 9 and 9, 7, 4 but not 7, 4, 9. Both directions are followed in
@@ -107,6 +147,46 @@
     return same || reversed;
 }
 
+// Corner k is the end of side k that the next side does not share: sides 7-9, 9-4 and 4-7 give
+// corners 7, 9 and 4. The last side is compared with the first. Empty when the sides, in this
+// order, do not close into one outline.
+std::vector<int> OutlineCorners(const ModelStore& s, const std::vector<int>& sides) {
+    const size_t n = sides.size();
+    std::vector<int> corners;
+    for (size_t k = 0; k < n; ++k) {
+        const std::vector<int> a = LineEnds(s, sides[k]), b = LineEnds(s, sides[(k + 1) % n]);
+        // Two neighbours that share both ends or none are refused.
+        if (a.empty() || Touches(b, a.front()) == Touches(b, a.back())) return {};
+        corners.push_back(Touches(b, a.back()) ? a.front() : a.back());
+    }
+    // Lines fanning out from one point share an end with each neighbour too, so every side must
+    // also run from its own corner to the next one.
+    for (size_t k = 0; k < n; ++k)
+        if (FarEnd(LineEnds(s, sides[k]), corners[k]) != corners[(k + 1) % n]) return {};
+    return corners;
+}
+
+// Puts the first n sides in the order in which they follow each other round the outline and
+// writes its corners; false, with both arrays untouched, when no order closes.
+bool SettleOutline(const ModelStore& s, int n, std::array<int, 4>& sides, std::array<int, 4>& corners) {
+    const std::vector<int> given(sides.begin(), sides.begin() + n);
+    std::vector<std::vector<int>> orders{given};
+    // Three sides are neighbours in any order. Four can go round in three ways, told apart by the
+    // side opposite the first, and no more than one of these closes.
+    if (n == 4) {
+        orders.push_back({given[0], given[2], given[1], given[3]});
+        orders.push_back({given[0], given[1], given[3], given[2]});
+    }
+    for (const std::vector<int>& order : orders) {
+        const std::vector<int> found = OutlineCorners(s, order);
+        if (found.empty()) continue;
+        std::copy(order.begin(), order.end(), sides.begin());
+        std::copy(found.begin(), found.end(), corners.begin());
+        return true;
+    }
+    return false;
+}
+
 // Carries the result of Construct to AddSurface. A Cancelled outcome leads to a rollback by
 // itself, while a Refused one does so only with Failed set.
 struct Built {
@@ -124,7 +204,8 @@
     return b;
 }
 
-// OKDodajPowierzchnie: the sides, the corners and the surface.
+// OKDodajPowierzchnie: the sides, the corners and the surface. On lines, the surface takes its
+// sides in outline order, which need not be the order of the fields.
 Built Construct(ModelStore& s,
                 Uses<ModelViewControls, StatusControls, RegisterWindowLink, MonitorLog, SolidViewServices,
                      MeshServices, MessagePresenter>
@@ -183,23 +264,11 @@
         for (int k = 0; k < n; ++k) {
             std::vector<int> lines{c[size_t(k)]};
             lines.insert(lines.end(), inner[size_t(k)].begin(), inner[size_t(k)].end());
-            sides[size_t(k)] = TworzMultilinieLinie(s, lines, rq.SideShape.ManualCount);
+            sides[size_t(k)] = TworzMultilinieLinie(s, InChainOrder(s, lines), rq.SideShape.ManualCount);
             if (sides[size_t(k)] == 0) return Refuse(s, nb, true);
         }
-        // Corner k: the end of side k that the next side does not share.
-        for (int k = 0; k < n; ++k) {
-            // Sides 7-9, 9-4 and 4-7 give corners 7, 9 and 4. The last side is compared with the
-            // first, so an open outline is refused, as are two neighbours that share both ends or
-            // none.
-            const std::vector<int> a = LineEnds(s, sides[size_t(k)]), b = LineEnds(s, sides[size_t((k + 1) % n)]);
-            auto shared = [&b](int p) { return p == b.front() || p == b.back(); };
-            if (shared(a.back()) && !shared(a.front()))
-                c[size_t(k)] = a.front();
-            else if (shared(a.front()) && !shared(a.back()))
-                c[size_t(k)] = a.back();
-            else
-                return Refuse(s, nb, true);
-        }
+        // Until here c holds the picked lines, from here on the corner points.
+        if (!SettleOutline(s, n, sides, c)) return Refuse(s, nb, true);
     }
 
     const std::vector<int32_t> corners(c.begin(), c.begin() + n), sideList(sides.begin(), sides.begin() + n);
